Quarter turns and nearest-neighbour scaling do far more work per pixel than they need to. Turning a large photo by 90 degrees writes each successive pixel to a different output row, which is hard on the processor cache. Enlarging a palette image looks up the same source row again for every output row that repeats it. Both copy pixels with a band count known only at run time.

Please make both operations handle large images more efficiently. The output must stay byte for byte what it is today, for every mode and size, and callers should not have to change anything.

Both functions do the same basic thing: they copy whole pixels from one raster to another without mixing them. What differs is the order in which the pixels are visited, and that order is where the present code is weak. Phone photos whose EXIF orientation asks for a turn go through rotate_quarter, and palette images go through resize_nearest because resize hands Mode::P to it. Neither path is exotic, so the copying loops deserve some care.

In rotate_quarter the source is read row by row, which is ideal for reading. For an odd quarter turn, however, consecutive source pixels land in consecutive output rows, so each write is a whole ostride away from the previous one. Take a 4000x3000 RGB source turned counter-clockwise. The output is 3000x4000, so ostride is 9000 bytes, and one source row puts one pixel into each of 4000 output rows. With 64-byte cache lines that is about 256 KB of lines for 12 KB of pixels. By the time the next source row wants the neighbouring pixels, those lines have probably left the first-level cache.

The usual remedy is to work in small square blocks, and it fits here because each pixel's destination is independent of all the others. I choose a side of 32 pixels. At four bytes per pixel, a block is 4 KiB on the source side and 4 KiB on the output side, which fits easily in a first-level cache. A side of 64 would mean 16 KiB on each side, which is uncomfortably close to the limit on many processors, especially when a large power-of-two stride makes output rows compete for the same cache sets.

The alternative is to swap the loops and walk the output row by row. That only moves the problem, because the reads would then jump a source stride per pixel. Threads are another possibility, but they would make a simple pure function responsible for scheduling and would leave the poor access pattern in place. Blocks solve the actual cause and stay local to this code.

The half turn is different. With q equal to 2, a source row goes to a single output row in reverse order, so it is already friendly to the cache. Cutting its rows into 32-pixel pieces would gain nothing, so I make the block as wide as the image in that case. The visiting order is then the present one, one whole row after another.

Inside the loop the present code also picks one of three branches for each pixel and computes the destination from ox and oy with two multiplications. All three formulas are linear in x and y, so a byte origin and two byte steps describe them completely. For q == 1 the column is y and the row is w - 1 - x, which gives an origin of ostride * (w - 1), a step of -ostride along x and a step of bands along y. The other two cases follow in the same way. Some of these steps are negative, so the layout has to use a signed type; std::ptrdiff_t is the natural one, whereas the present ostride is a size_t.

A small case checks the arithmetic. A 4x2 RGB source turned counter-clockwise gives a 2x4 output with an ostride of 6. Today source pixel (0, 0) gets ox = 0 and oy = 3, which is byte 18. Under the new layout the origin is 18, step_x is -6 and step_y is 3, so (0, 0) is again at byte 18. Source pixel (3, 1) gets ox = 1 and oy = 0 today, which is byte 3, and the layout gives 18 - 18 + 3 = 3. The block loop advances an integer offset rather than a pointer, because after the last pixel of a row the next position may lie before the start of the buffer, and merely forming such a pointer is undefined behaviour.

The band count is the second cost, and both functions share it. copy_pixel loops up to a bands value that the compiler does not know at these call sites. If the loops are templates on the band count, copy_pixel receives a constant and the compiler can unroll it. mode_bands only yields 1, 2, 3 or 4, so a table of four instantiations indexed by bands - 1 covers every mode. The choice is then made once per call of the public function instead of influencing each pixel. A fifth band count would need a fifth table entry, and a comment beside the tables should say what they rely on.

In resize_nearest the columns are already computed once and reused, but every pixel still tests that xs[x] lies inside the source and multiplies it by bands. Those answers do not change from row to row. I can store ready byte offsets instead and keep only the columns that map inside. The running sum xo starts at sx * 0.5 and grows by sx, which is not negative, so the columns never decrease and never become -1. Once a column reaches im.width(), all later ones are outside as well, so stopping there skips exactly the columns that the present test skips. The running sum itself has to stay as it is, because replacing it with a closed formula could change the last bit and therefore a sampled column.

Rows offer a larger saving when enlarging. For a height going from 2 to 6, sy is one third and the sampled rows are 0, 0, 0, 1, 1, 1. Today all six output rows are gathered pixel by pixel. With the source row of the last sampled output row remembered, only output rows 0 and 3 are gathered, while rows 1, 2, 4 and 5 are copied whole from the row above with std::memcpy. Because yo never decreases either, equal source rows are always adjacent, so the row above is the right one to copy.

Copying the whole stride is also correct when some columns on the right were skipped. The row above was left unwritten at the same columns, so both rows hold the fill of the new image there. Rows that map outside the source are still skipped before any of this happens, and the remembered row starts at -1, which no row that passes that check can equal. When an image shrinks or keeps its height, adjacent output rows normally show different source rows, so the only addition is one integer comparison per output row.

No signature changes, and the helpers can live in the unnamed namespace, so callers compile and behave as before. The RotationMap functions compute coordinates and do not move pixels, so they have no part in this.

A test should compare against the plain per-pixel formulas rather than against stored pictures. For turns, sizes on both sides of the block edge matter, such as 31, 32, 33 and 65 in each dimension, with one to four bands and all three turns, because a mistake at a partial block would show up there. For scaling, I would pin an enlargement with an uneven factor such as 3 to 7, a reduction such as 4 to 2, where the sampled columns are 1 and 3, and a single-pixel source stretched in both directions.

@@ -1,9 +1,12 @@
 // Nearest-neighbour geometry: the rotation matrix as Pillow's Image.rotate makes it (angles
 // rounded to 15 decimals, 16.16 fixed point where it fits), exact quarter turns, and
-// nearest-neighbour scaling, so every pixel lands where the host's did.
+// nearest-neighbour scaling, so every pixel lands where the host's did. Turns and scaling copy
+// with loops compiled for each pixel size; quarter turns go block by block to suit the cache.
 #include "imaging/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,50 @@
   return std::fabs(x * a[0] + y * a[1] + a[2]) < 32768.0 &&
          std::fabs(x * a[3] + y * a[4] + a[5]) < 32768.0;
 }
+
+// Side, in pixels, of the blocks that quarter turns work through. One block holds at most 4 KiB
+// of source and 4 KiB of output, which a first-level cache keeps.
+constexpr int kBlockSide = 32;
+
+// Source pixel (x, y) belongs at output byte origin + x * step_x + y * step_y.
+struct TurnLayout {
+  std::ptrdiff_t origin, step_x, step_y;
+};
+
+// The layout for q = 1 (counter-clockwise), 2 or 3 (clockwise) of a w x h source.
+TurnLayout turn_layout(int q, int w, int h, std::ptrdiff_t bands, std::ptrdiff_t ostride) {
+  // With w = 4 and h = 2, q = 1 puts the source pixel (0, 0) at (0, 3), the bottom-left corner
+  // of the 2×4 output.
+  if (q == 1) return {ostride * (w - 1), -ostride, bands};
+  if (q == 2) return {ostride * (h - 1) + bands * (w - 1), -bands, -ostride};
+  return {bands * (h - 1), ostride, -bands};
+}
+
+// Copies the source columns [x0, x1) of the rows [y0, y1) to their places in the output.
+template <int Bands>
+void turn_block(const Image& im, uint8_t* obase, TurnLayout t, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* src = im.row(y) + static_cast<size_t>(x0) * Bands;
+    // An offset, not a pointer: after the last pixel it may lie outside the output.
+    std::ptrdiff_t at = t.origin + x0 * t.step_x + y * t.step_y;
+    for (int x = x0; x < x1; ++x, src += Bands, at += t.step_x) copy_pixel(obase + at, src, Bands);
+  }
+}
+
+// Fills an output row from the pixels at the given byte offsets of a source row.
+template <int Bands>
+void sample_row(uint8_t* dst, const uint8_t* src, const std::vector<size_t>& offsets) {
+  for (const size_t offset : offsets) {
+    copy_pixel(dst, src + offset, Bands);
+    dst += Bands;
+  }
+}
+
+// Indexed by bands - 1; every mode has 1 to 4 bands.
+constexpr decltype(&turn_block<1>) kTurners[] = {turn_block<1>, turn_block<2>, turn_block<3>,
+                                                 turn_block<4>};
+constexpr decltype(&sample_row<1>) kSamplers[] = {sample_row<1>, sample_row<2>, sample_row<3>,
+                                                  sample_row<4>};
 
 }  // namespace
 
@@ -98,25 +145,15 @@
   // Odd quarter turns swap the output's width and height.
   Image out = detail::derived_image(im, im.mode(), swap ? h : w, swap ? w : h);
   uint8_t* obase = out.pixels().data();
-  const size_t ostride = out.stride();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = im.row(y);
-    for (int x = 0; x < w; ++x) {
-      int ox = 0, oy = 0;
-      // With w = 4 and h = 2, the source pixel (0, 0) lands at (0, 3), the bottom-left corner of
-      // the 2×4 output.
-      if (q == 1)
-        ox = y, oy = w - 1 - x;  // counter-clockwise
-      else if (q == 2)
-        ox = w - 1 - x, oy = h - 1 - y;
-      else
-        ox = h - 1 - y, oy = x;  // clockwise
-      // The destination is addressed through the stride because output rows are not visited in
-      // order.
-      copy_pixel(obase + ostride * static_cast<size_t>(oy) + static_cast<size_t>(ox) * bands,
-                 src + static_cast<size_t>(x) * bands, bands);
-    }
-  }
+  const auto ostride = static_cast<std::ptrdiff_t>(out.stride());
+  const TurnLayout layout = turn_layout(q, w, h, bands, ostride);
+  const auto turn = kTurners[bands - 1];
+  // A half turn maps rows to rows, so it takes them whole; the others would touch a new output
+  // row with every pixel and go in square blocks instead.
+  const int block_w = swap ? kBlockSide : w;
+  for (int y = 0; y < h; y += kBlockSide)
+    for (int x = 0; x < w; x += block_w)
+      turn(im, obase, layout, x, y, std::min(x + block_w, w), std::min(y + kBlockSide, h));
   return out;
 }
 
@@ -127,19 +164,30 @@
   // Sample positions are (i + 0.5) × scale. For a width going from 4 to 2, sx = 2, so the columns
   // read are coord(1) = 1 and coord(3) = 3.
   const double sx = double(im.width()) / width, sy = double(im.height()) / height;
-  std::vector<int> xs(static_cast<size_t>(width));
+  std::vector<size_t> offsets;  // where each output column's pixel starts in a source row
+  offsets.reserve(static_cast<size_t>(width));
   double xo = sx * 0.5, yo = sy * 0.5;
-  // The columns are computed by running sums, once, and then reused for every row.
-  for (int x = 0; x < width; ++x, xo += sx) xs[x] = coord(xo);
+  // The columns are computed by running sums, once, and then reused for every row. They never
+  // decrease, so the first one outside the source ends them.
+  for (int x = 0; x < width; ++x, xo += sx) {
+    const int xi = coord(xo);
+    if (xi >= im.width()) break;
+    offsets.push_back(static_cast<size_t>(xi) * bands);
+  }
+  const auto sample = kSamplers[bands - 1];
+  int sampled = -1;  // the source row sampled last
   for (int y = 0; y < height; ++y, yo += sy) {
     const int yi = coord(yo);
     // Any row or column that maps outside the source is skipped and not written.
     if (yi < 0 || yi >= im.height()) continue;
     uint8_t* dst = out.row(y);
-    const uint8_t* src = im.row(yi);
-    for (int x = 0; x < width; ++x)
-      if (xs[x] >= 0 && xs[x] < im.width())
-        copy_pixel(dst + size_t(x) * bands, src + size_t(xs[x]) * bands, bands);
+    if (yi == sampled) {
+      // Source rows never decrease either, so the output row above shows this same one.
+      std::memcpy(dst, out.row(y - 1), out.stride());
+      continue;
+    }
+    sample(dst, im.row(yi), offsets);
+    sampled = yi;
   }
   return out;
 }
